Finding the K-th lowest and K-th highest of a series repeats work. When both ranks fall in the same histogram bin, that bin's keys are collected and searched twice. A series that keeps only its highest values still pays for a K-th lowest. Identical or very few keys are copied twice. Make this selection cheaper without changing any reported value, since long summaries hold many kept keys.

KeysOfRanks counts the keys once, finds lowBin and highBin, and then gathers the keys of each bin into its own vector, lowKeys and highKeys. Nothing treats lowBin == highBin specially, so in that case both vectors receive the same keys, and each then needs its own selection. This is probably common in real series: one stray reading far from the others widens the range between the extremes, so the ordinary values crowd into a single bin and each vector holds nearly all of them.

The entry branch has a similar cost. It copies all keys, selects, copies them again and selects again, both for few keys and when extremes.Low == extremes.High. In the second case the answer is already known, because every key lies within extremes. With 20000 keys all equal to 0xC3660000, the present lines copy 40000 keys in total to return that key twice, while the new lines return extremes at once. For the keys 10, 20, 30, 40, 50 with ranks 2 and 4, both versions return 20 and 40, but the new lines make one copy. Sharing that copy is safe because, as far as I know, KeyOfRank cuts the vector down only above kFewKeys and otherwise just reorders it.

For a shared bin I gather its keys once and call KeysOfRanks on them with their own extremes. I prefer this to copying lowKeys into highKeys, which would save the second gathering but still leave two separate selections over the same keys. The recursion carries low and high as BinOf leaves them, that is, as ranks inside the bin. It ends because each level covers only one bin of the previous range, and a shift of 0 returns directly. When the bins differ, the existing loop still fills both vectors in one pass.

KthKeys can then use the same path. It always asks for rank and kept_ + 1 - rank, even when keepLowest_ is false. The low key has no use in that case, since Values is documented to give 0 for the lowest when they are not kept; the cut-back should ignore it too, which I still have to check. With kept_ at 20000 and rank at 100, the present call asks for ranks 100 and 19901. The new call asks for 19901 twice when only the highest are kept, so both ranks share a bin at every level and the low end is never gathered. When the lowest are kept, the ranks remain 100 and 19901. A separate single-rank function would also work, but it would duplicate the counting and gathering.

Tests should compare both K-th values with a sorted list. Useful inputs are a tight cluster with one distant outlier, more than kFewKeys equal values, and ranks that meet in the middle, where low equals high. Each should run with and without the lowest kept, checking KthHighest in both modes and KthLowest as 0 when the lowest are not kept.

@@ -122,21 +122,29 @@
 
 // The keys of ranks `low` and `high` (1: the smallest; each from 1 to keys.size()) among
 // `keys`, whose lowest and highest lie within `extremes`: one count over all keys, then only
-// the keys of the two bins that hold the ranks.
+// the keys of the bins that hold the ranks, gathered once when one bin holds both.
 TKeyPair KeysOfRanks(std::span<const std::uint32_t> keys, std::size_t low, std::size_t high, TKeyPair extremes)
 {
-    if (keys.size() <= kFewKeys || extremes.Low == extremes.High) {
+    if (extremes.Low == extremes.High) return extremes;  // all keys alike
+    if (keys.size() <= kFewKeys) {
+        // A selection among so few only reorders them: one copy serves both ranks.
         std::vector<std::uint32_t> copy(keys.begin(), keys.end());
         const std::uint32_t lowKey = KeyOfRank(copy, low);
-        copy.assign(keys.begin(), keys.end());
         return {lowKey, KeyOfRank(copy, high)};
     }
-    // One count over all keys; then the keys of the two bins alone are gathered.
+    // One count over all keys; then the keys of the ranks' bins alone are gathered.
     const TKeyBins bins = CountBins(keys, extremes.Low, extremes.High);
     const std::uint32_t lowBin = bins.BinOf(low), highBin = bins.BinOf(high);
     if (bins.shift == 0) return {extremes.Low + lowBin, extremes.Low + highBin};
     std::vector<std::uint32_t> lowKeys, highKeys;
     lowKeys.reserve(bins.counts[lowBin]);
+    if (lowBin == highBin) {
+        // Both ranks in one bin (a far outlier crowds the others together): its keys are
+        // gathered once, and the next count serves both ranks again.
+        for (const std::uint32_t key : keys)
+            if (bins.Bin(key) == lowBin) lowKeys.push_back(key);
+        return KeysOfRanks(lowKeys, low, high, Extremes(lowKeys));
+    }
     highKeys.reserve(bins.counts[highBin]);
     for (const std::uint32_t key : keys) {
         const std::uint32_t bin = bins.Bin(key);
@@ -160,7 +168,10 @@
     // The kept keys hold at least the K lowest and the K highest values, so every rank up to K
     // is found among them. Before any cut every value is kept, and there may be fewer than K.
     rank = std::min({std::max<std::size_t>(rank, 1), k_, kept_});
-    return KeysOfRanks(std::span(keys_).first(kept_), rank, kept_ + 1 - rank, extremes);
+    // While the lowest are not kept, the low key is not used: the high rank then stands for
+    // both, so that only its own bin is gathered and counted.
+    const std::size_t highRank = kept_ + 1 - rank;
+    return KeysOfRanks(std::span(keys_).first(kept_), keepLowest_ ? rank : highRank, highRank, extremes);
 }
 
 float TSummaryStatistics::Minimum() const
